The archive writer's tests judge a finished REP too loosely. A member copied from the old REP is compared by displayed name and contents alone, so a copy that was recompressed or whose stored name changed encoding would pass. No test checks the time of members that replace old ones, or whether the new comment wins over the old REP's. A failing reader is tried in a single position, and the cause it gives is ignored. The tests should pin these points down, including a code page 437 name, because a pack rewrites the sysop's own archive.

The test about the old archive's other members claims in its name that they stay as they were and in their places. What it compares is `memberName` and the bytes that `memberBytes` reads back. Both are views of the member after decoding: the name comes out as UTF-8 for messages, and the contents come out decompressed. A copy can therefore differ from its original in the file and still satisfy every comparison there.

`ZZZ.DAT` shows the gap well. It holds 9000 letters 'z', and `writeZip` deflates it into `OLD.REP`. Suppose the writer stored the copy instead of carrying the deflated data over. The present lines read 9000 letters back and pass. If the directory entries are compared, the method is deflate in the old archive and store in the new one, and the compressed size goes from a small figure to 9000, so two comparisons fail.

The writer's header promises that the old REP's other members are copied as they are, so comparing method and compressed size asks for nothing beyond that contract. I compare against the entry of the old archive instead of writing sizes into the test. The size that deflate reaches depends on the compression library, and a literal number would tie the test to one build of it.

Names need the same treatment. `storedName` gives the raw bytes and says whether they are code page 437, and its declaration explains that this exists so that a copy keeps the name as it was. The names in the existing `OLD.REP` are plain ASCII, though, for which the two encodings agree. Comparing stored names there is correct but can hardly fail, so one case needs a name outside ASCII.

I choose the byte 0x9A for that. In code page 437 it is a capital U with two dots, and on its own it is not valid UTF-8, so libzip cannot take the name for UTF-8 when the fixture writes it. For `GR\x9ASSE.TXT` the old archive should report `cp437` as true, and I assert that before the write so that the case cannot quietly turn into an ASCII one. The copy must then give the same bytes and the same flag, while `memberName` shows `GR\xC3\x9CSSE.TXT`. If the writer put the converted name into the file, the display might still look right, but the stored bytes would differ.

A name that is valid UTF-8 yet unmarked is a tempting further case. I leave it out because libzip guesses encodings, and what it makes of such a name on the way in would have to be checked first. Likewise I hold only deflated originals against their copies. Whether an old member that was merely stored keeps that method probably follows from the same contract, but it still has to be checked against the writer before a test relies on it.

The new members have a gap of their own. The first test checks the modification time, but only for a member written into an archive with no predecessor. The test with an old REP leaves `modified` at its default and never looks at a time. A writer that gave the time only to members added at the end, or that let a replacement inherit the old member's time, would pass today.

I give that test the same time as the first one, 1'798'000'000, and check it for `OURBBS.MSG` at index 1 in both passes. `HEADERS.DAT` is checked at index 3 when it replaces the old member and at index 4 when it is added. The tolerance of two days stays, since DOS times hold local time and even seconds. The value now serves two tests, so it becomes a constant, and the check with its explanation moves into one helper.

The comment is similar. The first test sees a comment arrive, but there is no other comment for it to compete with. I let `OLD.REP` carry "the old comment" and ask for "the new comment", so a writer that brought the old one along would now be caught. I do not test an empty new comment over an old one, because the writer's declaration does not spell out that combination.

For failures, the present test puts the broken reader in the second member, as its only piece, with nothing skipped. The writer reads pieces one after another and passes over the leading bytes of some, so an exception can start in other places too. I keep the present arrangement as the first case and add three: the first member, a later piece of a member, and the bytes that a piece skips.

The skipping case deserves numbers. The reader breaks off after 5'000 bytes, and the piece starts at offset 6'000, so the failure has to come before the piece has contributed a single byte. A writer that guarded only the reading of wanted bytes would let something else happen there. The expected result is the same `PackStopped` with the text "the piece broke off".

The catch block compares the text only. `PackStopped` also carries a `PackCause`, which decides the exit status of the pack, so a writer that rebuilt the exception with the right message and the wrong cause would go unnoticed. Comparing `cause()` with `REP_UNUSABLE` closes that gap, and it fits the declared behaviour that the write throws what a piece throws.

The four failure cases share one test body with a `SCOPED_TRACE` that names the position, much as the old-archive test already traces its two passes. Four separate tests would repeat the try and catch for a difference of one line. Because `createNew` fails when the name is taken, each pass first removes `NEW.REP`, which a failed write may leave behind. Sharing the readers is safe as well, since the old-archive test already relies on readers being used for more than one write.

Reading a directory entry moves into a helper too, because the first test, the time check and the copy check all need it. The first test stops on a failed `zip_stat_index` through `ASSERT_EQ`, which a helper that returns a value cannot do. It uses `EXPECT_EQ` on a structure that `zip_stat_init` has filled, so a failure is still reported and the comparisons that follow read defined values. The deflate check and the bound of a tenth of the size remain in the first test.

@@ -2,15 +2,20 @@
  * Writes NEW.REP with writeArchive in a temporary folder and opens it again through ZipArchive, so
  * that names, contents, comment and order are judged from the finished file. NewArchive carries
  * the members, and a member's contents are joined from pieces, which are a reader and the offset
- * to start from. A member may also give the index of the old member whose place it takes. Failures
- * are provoked from both ends: by a reader that throws midway and by a target that is open for
- * reading only.
+ * to start from. A member may also give the index of the old member whose place it takes. A copied
+ * member is compared with the old one as the archives store it, not by its contents alone. Failures
+ * are provoked from both ends: by a reader that throws midway, wherever it stands among the pieces,
+ * and by a target that is open for reading only.
  */
 #include "pack/archive_writer.h"
 
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/in_memory.h"
 
@@ -45,6 +50,34 @@
   std::size_t given_ = 0;
 };
 
+constexpr std::int64_t PACK_TIME = 1'798'000'000;  // December 2026
+
+// What the archive's directory says of the member.
+zip_stat_t entryOf(const ZipArchive& archive, std::uint64_t index) {
+  zip_stat_t status;
+  zip_stat_init(&status);
+  EXPECT_EQ(zip_stat_index(archive.get(), index, 0, &status), 0);
+  return status;
+}
+
+void expectPackTime(const ZipArchive& archive, std::uint64_t index) {
+  SCOPED_TRACE(archive.memberName(index));
+  // DOS times hold even seconds of local time; the day is enough here.
+  EXPECT_NEAR(static_cast<double>(entryOf(archive, index).mtime), static_cast<double>(PACK_TIME),
+              2 * 86'400.0);
+}
+
+// The member at `index` is the old archive's member at the same index, down to the bytes of its
+// name and its compressed form.
+void expectCopied(const ZipArchive& archive, const ZipArchive& old, std::uint64_t index) {
+  SCOPED_TRACE(old.memberName(index));
+  EXPECT_EQ(archive.storedName(index).bytes, old.storedName(index).bytes);
+  EXPECT_EQ(archive.storedName(index).cp437, old.storedName(index).cp437);
+  EXPECT_EQ(memberBytes(archive, index), memberBytes(old, index));
+  EXPECT_EQ(entryOf(archive, index).comp_method, entryOf(old, index).comp_method);
+  EXPECT_EQ(entryOf(archive, index).comp_size, entryOf(old, index).comp_size);
+}
+
 void write(const TempFolder& folder, const NewArchive& contents) {
   writeArchive(NamedFile::createNew(folder / "NEW.REP"), contents);
 }
@@ -60,7 +93,7 @@
   // 1,128 + 500,128 - 128 = 501,128 bytes.
   contents.members = {{"OURBBS.MSG", {{&firstReader, 0}, {&secondReader, 128}}, {}}};
   contents.comment = "the comment";
-  contents.modified = 1'798'000'000;  // December 2026
+  contents.modified = PACK_TIME;
   EXPECT_EQ(memberBytes(contents.members[0].pieces), first.size() + second.size() - 128);
   write(folder, contents);
 
@@ -69,14 +102,12 @@
   EXPECT_EQ(archive.memberName(0), "OURBBS.MSG");
   EXPECT_EQ(memberBytes(archive, 0), first + second.substr(128));
   EXPECT_EQ(archive.comment(), "the comment");
-  zip_stat_t status;
-  ASSERT_EQ(zip_stat_index(archive.get(), 0, 0, &status), 0);
+  const zip_stat_t status = entryOf(archive, 0);
   EXPECT_EQ(status.comp_method, ZIP_CM_DEFLATE);
   // Long runs of one letter deflate to far less than a tenth; a member that was merely stored
   // would fail here.
   EXPECT_LT(status.comp_size, status.size / 10);
-  // DOS times hold even seconds of local time; the day is enough here.
-  EXPECT_NEAR(static_cast<double>(status.mtime), 1'798'000'000.0, 2 * 86'400.0);
+  expectPackTime(archive, 0);
 }
 
 TEST(ArchiveWriter, TheOldArchivesOtherMembersStayAsTheyWereAndInTheirPlaces) {
@@ -84,7 +115,8 @@
   writeZip(folder / "OLD.REP", {{"NOTE.TXT", "a note"},
                                 {"ourbbs.msg", "old"},
                                 {"ZZZ.DAT", std::string(9000, 'z')},
-                                {"headers.dat", "old headers"}});
+                                {"headers.dat", "old headers"}},
+           Compression::DEFLATED, "the old comment");
   const ZipArchive old = openZip(folder / "OLD.REP");
   test::MemoryReader bytes("new bytes");
   test::MemoryReader headers("new headers");
@@ -102,6 +134,8 @@
                          {{&headers, 0}, {&more, 0}},
                          headersReplaced ? std::optional<std::uint64_t>(3) : std::nullopt}};
     contents.old = &old;
+    contents.comment = "the new comment";
+    contents.modified = PACK_TIME;
     // Both passes create the same name, so the first pass's file has to go before the second.
     std::filesystem::remove(folder / "NEW.REP");
     write(folder, contents);
@@ -116,31 +150,75 @@
     };
     // Two replacements keep the count at four; one replacement and one addition make five.
     ASSERT_EQ(archive.memberCount(), headersReplaced ? 4 : 5);
+    EXPECT_EQ(archive.comment(), "the new comment");
     for (std::uint64_t index = 0; index < expected.size(); ++index) {
       EXPECT_EQ(archive.memberName(index), expected[index].first);
       EXPECT_EQ(memberBytes(archive, index), expected[index].second);
     }
+    expectCopied(archive, old, 0);
+    expectPackTime(archive, 1);
+    expectCopied(archive, old, 2);
+    expectPackTime(archive, headersReplaced ? 3 : 4);
     if (!headersReplaced) {
+      expectCopied(archive, old, 3);
       EXPECT_EQ(archive.memberName(4), "HEADERS.DAT");
       EXPECT_EQ(memberBytes(archive, 4), "new headersmore");
     }
   }
 }
 
+TEST(ArchiveWriter, ACopyKeepsANameInCodePage437) {
+  TempFolder folder;
+  // 0x9A is a capital U with two dots in code page 437 and no UTF-8 on its own, so that the old
+  // archive cannot mark the name as UTF-8.
+  writeZip(folder / "OLD.REP", {{"GR\x9ASSE.TXT", "a greeting"}, {"OURBBS.MSG", "old"}});
+  const ZipArchive old = openZip(folder / "OLD.REP");
+  ASSERT_TRUE(old.storedName(0).cp437);
+  test::MemoryReader bytes("new bytes");
+  NewArchive contents;
+  contents.members = {{"OURBBS.MSG", {{&bytes, 0}}, 1}};
+  contents.old = &old;
+  write(folder, contents);
+
+  const ZipArchive archive = openZip(folder / "NEW.REP");
+  ASSERT_EQ(archive.memberCount(), 2);
+  expectCopied(archive, old, 0);
+  EXPECT_EQ(archive.memberName(0), "GR\xC3\x9CSSE.TXT");
+  EXPECT_EQ(memberBytes(archive, 1), "new bytes");
+}
+
 TEST(ArchiveWriter, APieceThatFailsIsWhatTheWriteThrows) {
   TempFolder folder;
   FailingReader failing;
-  NewArchive contents;
   test::MemoryReader sound("sound");
-  // The member that fails is named second: its failure is what the write throws all the same.
-  contents.members = {{"OURBBS.MSG", {{&sound, 0}}, {}}, {"HEADERS.DAT", {{&failing, 0}}, {}}};
-  try {
-    write(folder, contents);
-    ADD_FAILURE() << "the write went through";
-  } catch (const PackStopped& refusal) {
-    // The whole text is compared, so the writer must pass the reader's message on with nothing
-    // added.
-    EXPECT_STREQ(refusal.what(), "the piece broke off");
+  struct Case {
+    const char* where;
+    std::vector<NewMember> members;
+  };
+  const std::vector<Case> cases = {
+      {"the second member",
+       {{"OURBBS.MSG", {{&sound, 0}}, {}}, {"HEADERS.DAT", {{&failing, 0}}, {}}}},
+      {"the first member",
+       {{"OURBBS.MSG", {{&failing, 0}}, {}}, {"HEADERS.DAT", {{&sound, 0}}, {}}}},
+      {"a later piece", {{"OURBBS.MSG", {{&sound, 0}, {&failing, 0}}, {}}}},
+      // The reader breaks off after 5,000 bytes, before the piece has given any of its own.
+      {"the skipped bytes", {{"OURBBS.MSG", {{&failing, 6'000}}, {}}}},
+  };
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.where);
+    NewArchive contents;
+    contents.members = broken.members;
+    // A write that failed may leave its file behind, and the next one creates the same name.
+    std::filesystem::remove(folder / "NEW.REP");
+    try {
+      write(folder, contents);
+      ADD_FAILURE() << "the write went through";
+    } catch (const PackStopped& refusal) {
+      // The whole text is compared, so the writer must pass the reader's message on with nothing
+      // added.
+      EXPECT_STREQ(refusal.what(), "the piece broke off");
+      EXPECT_EQ(refusal.cause(), PackCause::REP_UNUSABLE);
+    }
   }
 }
 
